The tests of the chromosome filter, the same-position filter and the Hardy-Weinberg check only use genotypes held animals by markers. The set-up can also hold them markers by animals, through transpose_markers, so a filter that handled that layout wrongly would pass unnoticed. These tests should run in both layouts, and a failure should say which layout it came from. Where they look at genotypes, they should compare the whole genotype matrix instead of single entries. Cases with as many animals as markers are wanted too, because there a swapped index stays in range.

The state can hold genotypes in two ways. With transpose_markers off they are in z_by_animal, animals by markers, and with it on they are in z_by_marker, markers by animals. The quality-control code is meant to serve both. In the cases I am changing, the state comes straight from state_with_genotypes, nothing switches transpose_markers on, and the assertions read z_by_animal directly. The second layout is therefore not exercised here.

This matters because two of these routines write genotypes as well as codes. exclude_chromosomes sets the genotypes of the markers it leaves out to 5, and check_hwe does the same for the markers it codes 6. A write with the two indices swapped, or one that goes to the wrong matrix, would damage data in the markers-by-animals layout without failing any of these cases.

The present genotype assertions are also narrow. The chromosome table looks at animal 2 only, the same-position case looks at animal 1 of marker 1, and the Hardy-Weinberg case looks at markers 1 and 3 in full but at a single entry of marker 2. Blanking one animal too few, or one marker too many, could pass. Since I have to stop reading z_by_animal directly anyway, I want a comparison that covers whole markers at least, and the whole matrix where I can write it down.

I make the layout a parameter of the three suites that deal with genotypes: ChromosomeFilters, SamePosition and HardyWeinberg. Each becomes a small fixture over TestWithParam and its tests become TEST_P. The alternative is a loop over both layouts inside each test. That would indent every body once more and need a trace message to tell the layouts apart, whereas a parameter gives each layout its own test result and leaves the bodies almost as they are.

The visible consequence is that the names of these tests change. They get the prefix BothLayouts and a suffix by_animal or by_marker, so a failure names its layout. Anyone who runs one of them with an exact name filter has to use the longer name. All tests of one suite have to use the same fixture, so MessagesAndStops also becomes parameterised, although its expectations are mostly about console text.

For the transposed state I start from state_with_genotypes, copy its matrix into z_by_marker with the indices exchanged, clear z_by_animal and switch transpose_markers on. Clearing is deliberate. If both matrices stayed filled, a filter that read the wrong one would still get correct genotypes and the test would prove nothing. With the other matrix empty, such a read fails the range assertion of Mat in a build that keeps assertions.

For reading back I add genotypes_of, which returns one vector per marker from the matrix that the test's own layout names. There is a shared accessor, genotype_at, and I considered using it. The filters probably go through it themselves, so a mistake in it could cancel out between the filter and the assertion. Reading the matrix directly keeps the expectation independent.

mapped_state currently builds the genotypes and fills the map in one function. The new chromosome case needs its own genotypes with a map, so I separate the map part as place_markers and let mapped_state call it. mapped_state also takes the layout, with by_animal as the default, so a call that passes only places gives the same state as before. The markers still all have genotype 1 and the row number as map index.

The Hardy-Weinberg case has 100 animals and 6 markers, so a swapped index soon leaves the matrix. That is easy to notice with assertions on, but the outcome is less clear without them. A square matrix is the opposite: every swapped pair is a valid position, and only the values can show the mistake. I therefore add a set of 4 markers on 4 animals in which no marker's genotypes equal those of the animal with the same number.

Those genotypes are 1 1 1 1, 0 1 1 2, 2 1 1 0 and 0 1 5 1, one group per marker. Suppose chromosome 1 is left out and only marker 1 stands on it. The correct result is 5 5 5 5 for marker 1, with the other three markers unchanged. A swapped write would instead set the first animal to 5 at every marker, so marker 2 would read 5 1 1 2. The comparison of the whole matrix fails on that, while the present table, which looks at animal 2 only, would not be looking at the damaged entry.

The same set works for the Hardy-Weinberg check with a frequency of 0.5, where the expected share of heterozygotes is also 0.5. Marker 1 has 4 heterozygotes among 4 animals, a share of 1.0, so it is 0.5 off and beyond the default limit of 0.15. Markers 2, 3 and 4 have 2 of 4 each and lie exactly on the expectation. The codes must be 6, 0, 0, 0. Counting along the animals instead gives 1, 4, 3 and 2 heterozygotes, so the first three markers would be coded.

Marker 4 has a second use. One of its genotypes is missing, and check_hwe counts missing animals in n, so its share is 2 / 4. If missing animals were dropped from n, the share would be 2 / 3, about 0.167 off, and the marker would be coded. The larger case already covers this rule with 25 heterozygotes and 50 missing, but here it sits in the same small matrix as the swapped-index check.

In the existing Hardy-Weinberg case I compare the whole matrix after the removal. Markers 1 and 3 must be 5 throughout, and the other four must equal what was put in. That includes marker 4, which had a code before the check, and marker 5, which is on the sex chromosome. For the second state, one comparison at the end shows that neither the report-only run nor the run in which nothing fails touches a genotype. The same-position case likewise compares all 7 markers, because that filter codes markers but keeps their genotypes.

I leave the sample filter and the sex-chromosome mask on the default layout. As declared, exclude_samples writes animal status codes and mask_sex_chromosomes changes marker codes, so neither depends on how genotypes are stored. The expected console texts and codes in the converted tests stay exactly as they are, and the same expectation has to hold in both layouts, which is the property I want to pin down. I rely on blank_marker handling both layouts, as the quality-control code declares it to.

@@ -14,15 +14,72 @@
 namespace quarnel {
 namespace {
 
-// One marker per (chromosome, position); genotypes all 1 for `animals` animals.
-std::unique_ptr<genomic_module_state> mapped_state(const std::vector<std::pair<int, int>>& places,
-                                                   int animals = 2) {
-    // The outer vector runs over markers and the inner one over animals. With 1 everywhere, a test
-    // can tell a genotype set to missing, 5, from one that was kept.
-    std::vector<std::vector<double>> z(places.size(), std::vector<double>(animals, 1.0));
-    auto g = testing::state_with_genotypes(z);
-    g->opt.map_given = true;
-    marker_map& m = g->data.map;
+// Where a state holds its genotypes: animals x markers in z_by_animal, or markers x animals in
+// z_by_marker (transpose_markers).
+enum class z_layout { by_animal, by_marker };
+
+// Genotypes as the tests write them: the outer vector runs over markers, the inner one over
+// animals, whatever the layout of the state.
+using genotype_columns = std::vector<std::vector<double>>;
+
+// The suites whose routines meet genotypes run once in each layout.
+class ChromosomeFilters : public ::testing::TestWithParam<z_layout> {};
+class SamePosition : public ::testing::TestWithParam<z_layout> {};
+class HardyWeinberg : public ::testing::TestWithParam<z_layout> {};
+
+std::string layout_name(const ::testing::TestParamInfo<z_layout>& info) {
+    return info.param == z_layout::by_animal ? "by_animal" : "by_marker";
+}
+
+const auto both_layouts = ::testing::Values(z_layout::by_animal, z_layout::by_marker);
+INSTANTIATE_TEST_SUITE_P(BothLayouts, ChromosomeFilters, both_layouts, layout_name);
+INSTANTIATE_TEST_SUITE_P(BothLayouts, SamePosition, both_layouts, layout_name);
+INSTANTIATE_TEST_SUITE_P(BothLayouts, HardyWeinberg, both_layouts, layout_name);
+
+// A state that holds `markers` in the given layout. The matrix of the other layout is empty, so
+// that a routine which goes to the wrong one finds no genotypes there.
+std::unique_ptr<genomic_module_state> state_in_layout(const genotype_columns& markers,
+                                                      z_layout layout) {
+    auto state = testing::state_with_genotypes(markers);
+    if (layout == z_layout::by_marker) {
+        Mat<double>& from = state->data.z_by_animal;
+        Mat<double>& to = state->data.z_by_marker;
+        to.resize(from.cols(), from.rows());
+        for (int64_t j = 1; j <= from.cols(); ++j) {
+            for (int64_t i = 1; i <= from.rows(); ++i) to(j, i) = from(i, j);
+        }
+        from.clear();
+        state->opt.transpose_markers = true;
+    }
+    return state;
+}
+
+// The genotypes a state holds now. They are read from the matrix itself and not through
+// genotype_at, so that a fault in that function cannot hide here.
+genotype_columns genotypes_of(const genomic_module_state& g, z_layout layout) {
+    const bool by_marker = layout == z_layout::by_marker;
+    const Mat<double>& z = by_marker ? g.data.z_by_marker : g.data.z_by_animal;
+    const int64_t markers = by_marker ? z.rows() : z.cols();
+    const int64_t animals = by_marker ? z.cols() : z.rows();
+    genotype_columns out(static_cast<size_t>(markers));
+    for (int64_t j = 1; j <= markers; ++j) {
+        for (int64_t i = 1; i <= animals; ++i) {
+            out[static_cast<size_t>(j - 1)].push_back(by_marker ? z(j, i) : z(i, j));
+        }
+    }
+    return out;
+}
+
+// As many animals as markers: a swapped index pair stays inside the matrix and shows in the
+// values alone. No marker has the genotypes of the animal with the same number.
+genotype_columns square_genotypes() {
+    return {{1, 1, 1, 1}, {0, 1, 1, 2}, {2, 1, 1, 0}, {0, 1, 5, 1}};
+}
+
+// Gives `g` a map with one marker per (chromosome, position).
+void place_markers(genomic_module_state& g, const std::vector<std::pair<int, int>>& places) {
+    g.opt.map_given = true;
+    marker_map& m = g.data.map;
     m.snp_map = Mat<int32_t>(static_cast<int64_t>(places.size()), 3);
     for (size_t i = 0; i < places.size(); ++i) {
         const int64_t r = static_cast<int64_t>(i) + 1;
@@ -31,6 +88,16 @@
         m.snp_map(r, 2) = places[i].first;
         m.snp_map(r, 3) = places[i].second;
     }
+}
+
+// One marker per (chromosome, position); genotypes all 1 for `animals` animals.
+std::unique_ptr<genomic_module_state> mapped_state(const std::vector<std::pair<int, int>>& places,
+                                                   z_layout layout = z_layout::by_animal,
+                                                   int animals = 2) {
+    // With 1 everywhere, a test can tell a genotype set to missing, 5, from one that was kept.
+    const genotype_columns z(places.size(), std::vector<double>(animals, 1.0));
+    auto g = state_in_layout(z, layout);
+    place_markers(*g, places);
     return g;
 }
 
@@ -45,7 +112,7 @@
 // When a case has an include list, include_chromosomes runs first and writes the chromosomes of
 // the map that are not in it to excludeCHR_list. exclude_chromosomes then works from that list
 // alone, so the two calls have to come in this order.
-TEST(ChromosomeFilters, IncludeAndExcludeLists) {
+TEST_P(ChromosomeFilters, IncludeAndExcludeLists) {
     struct row {
         std::string name;
         std::vector<int32_t> include, exclude;  // empty include: only excludeCHR given
@@ -86,7 +153,7 @@
          "\n Excluded 27 SNPs from 27 chromosomes: " + list_3_29 + "\n"},
     };
     for (const row& w : rows) {
-        auto g = mapped_state(chromosomes(1, 29));
+        auto g = mapped_state(chromosomes(1, 29), GetParam());
         g->opt.map_file = "chr.map";
         g->opt.includeCHR = !w.include.empty();
         g->opt.excludeCHR = !w.exclude.empty();
@@ -109,13 +176,45 @@
             // The filter sets the genotypes of the markers it leaves out to missing. Marker 5
             // keeps its 1 when only the earlier code is on it, since that code was set here
             // without touching genotypes.
-            EXPECT_EQ(g->data.z_by_animal(2, i), out ? 5.0 : 1.0) << w.name << " marker " << i;
+            EXPECT_EQ(genotypes_of(*g, GetParam()).at(static_cast<size_t>(i - 1)),
+                      std::vector<double>(2, out ? 5.0 : 1.0))
+                << w.name << " marker " << i;
         }
     }
 }
 
-TEST(ChromosomeFilters, MessagesAndStops) {
-    auto g = mapped_state({{1, 5}, {2, 5}, {2, 6}, {1, 7}});
+TEST_P(ChromosomeFilters, BlanksTheMarkersLeftOutAndNoOthers) {
+    const genotype_columns z = square_genotypes();
+    const std::vector<double> blank(4, 5.0);
+    struct row {
+        std::string name;
+        std::vector<int32_t> exclude;
+        std::vector<int8_t> flags;
+        genotype_columns after;
+    };
+    // The markers stand on chromosomes 1, 3, 3 and 7.
+    const std::vector<row> rows = {
+        {"first marker", {1}, {4, 0, 0, 0}, {blank, z[1], z[2], z[3]}},
+        {"last marker", {7}, {0, 0, 0, 4}, {z[0], z[1], z[2], blank}},
+        {"two markers of one chromosome", {3}, {0, 4, 4, 0}, {z[0], blank, blank, z[3]}},
+        {"first and last marker", {1, 7}, {4, 0, 0, 4}, {blank, z[1], z[2], blank}},
+    };
+    for (const row& w : rows) {
+        auto g = state_in_layout(z, GetParam());
+        place_markers(*g, {{1, 100}, {3, 100}, {3, 200}, {7, 100}});
+        g->opt.excludeCHR = true;
+        for (int32_t c : w.exclude) g->opt.excludeCHR_list.raw().push_back(c);
+        marker_flag_vector flags(4, 0);
+        const testing::stop_result r =
+            testing::run_captured([&] { exclude_chromosomes(flags, *g); });
+        EXPECT_FALSE(r.stopped) << w.name;
+        EXPECT_EQ(flags.raw(), w.flags) << w.name;
+        EXPECT_EQ(genotypes_of(*g, GetParam()), w.after) << w.name;
+    }
+}
+
+TEST_P(ChromosomeFilters, MessagesAndStops) {
+    auto g = mapped_state({{1, 5}, {2, 5}, {2, 6}, {1, 7}}, GetParam());
     // With msg at 1, a line with the whole list and a line for each chromosome come before the
     // summary.
     g->opt.msg = 1;
@@ -165,11 +264,12 @@
     }
 }
 
-TEST(SamePosition, EveryMarkerOfASharedPlaceIsCoded) {
+TEST_P(SamePosition, EveryMarkerOfASharedPlaceIsCoded) {
     // Markers 1, 3 and 5 share one place, and 6 and 7 another. Markers 2 and 4 differ, but
     // chromosome and position joined as digits would read 112 for both, so the two numbers must be
     // compared apart.
-    auto g = mapped_state({{5, 1000}, {1, 12}, {5, 1000}, {11, 2}, {5, 1000}, {3, 9}, {3, 9}});
+    auto g = mapped_state({{5, 1000}, {1, 12}, {5, 1000}, {11, 2}, {5, 1000}, {3, 9}, {3, 9}},
+                          GetParam());
     marker_flag_vector flags(7, 0);
     flags(6) = marker_maf;  // still counts, so its partner is coded
     g->opt.msg = 6;
@@ -185,7 +285,8 @@
               " SNP at same position           3           5           5        1000\n"
               " SNP at same position           2           7           3           9\n"
               " Removed SNP at same position: 4\n");
-    EXPECT_EQ(g->data.z_by_animal(1, 1), 1.0);  // genotypes kept
+    // The genotypes of all 7 markers are kept, those of the coded ones too.
+    EXPECT_EQ(genotypes_of(*g, GetParam()), genotype_columns(7, std::vector<double>(2, 1.0)));
 }
 
 TEST(SexMask, MaskAndUnmaskRestoreCodes) {
@@ -242,13 +343,14 @@
     return z;
 }
 
-TEST(HardyWeinberg, FlagsExactlyTheMarkersBeyondTheThreshold) {
+TEST_P(HardyWeinberg, FlagsExactlyTheMarkersBeyondTheThreshold) {
     // p = 0.5: 80 of 100 heterozygous (0.30 off) is flagged, 40 (0.10) is not; 25 heterozygous
     // with 50 missing reads 0.25 since missing animals stay in n; a marker already coded 1 keeps
     // its code; the sex-chromosome marker (chromosome 30) is masked; 64 heterozygotes (0.14 off)
     // stay.
-    auto g = testing::state_with_genotypes({marker_of(80, 0), marker_of(40, 0), marker_of(25, 50),
-                                            marker_of(80, 0), marker_of(80, 0), marker_of(64, 0)});
+    const genotype_columns z = {marker_of(80, 0), marker_of(40, 0), marker_of(25, 50),
+                                marker_of(80, 0), marker_of(80, 0), marker_of(64, 0)};
+    auto g = state_in_layout(z, GetParam());
     g->opt.map_given = true;
     g->opt.hwe = true;
     g->opt.sex_chr = 30;
@@ -270,16 +372,16 @@
               "\n    SNPs from sex chr were UNMASKED for checks on Parentage conflicts or HWE: 1\n"
               "    SNPs from sex chr with no flags: 1\n"
               "\n Quality control - HWE SNPs removed: 2\n");
-    // Coding a marker also sets its genotypes to missing for every animal, while marker 2, which
-    // passed, keeps its values.
-    for (int i = 1; i <= 100; ++i) {
-        EXPECT_EQ(g->data.z_by_animal(i, 1), 5.0);
-        EXPECT_EQ(g->data.z_by_animal(i, 3), 5.0);
-    }
-    EXPECT_EQ(g->data.z_by_animal(1, 2), 1.0);
+    // Coding a marker also sets its genotypes to missing for every animal. Markers 2 and 6, which
+    // passed, keep their values, and so do marker 4 with its earlier code and the masked marker 5.
+    genotype_columns after = z;
+    after[0].assign(100, 5.0);
+    after[2].assign(100, 5.0);
+    EXPECT_EQ(genotypes_of(*g, GetParam()), after);
 
     // Report only (switch off), no sex chromosome known.
-    auto h = testing::state_with_genotypes({marker_of(80, 0), marker_of(40, 0)});
+    const genotype_columns two = {marker_of(80, 0), marker_of(40, 0)};
+    auto h = state_in_layout(two, GetParam());
     const Vec<double> q(2, 0.5);
     marker_flag_vector f2(2, 0);
     r = testing::run_captured([&] { check_hwe(q, f2, *h); });
@@ -299,6 +401,26 @@
     h->opt.hwe_limit = 0.5;
     r = testing::run_captured([&] { check_hwe(fit_p, f3, *h); });
     EXPECT_NE(r.output.find("\n Quality control - HWE SNPs removed: 0\n"), std::string::npos);
+    // Neither the report nor the run without a failing marker changes a genotype.
+    EXPECT_EQ(genotypes_of(*h, GetParam()), two);
+}
+
+TEST_P(HardyWeinberg, CountsTheAnimalsOfEachMarker) {
+    // Marker 1 has 4 heterozygotes among 4 animals (0.5 off), the others 2 (0.0 off). Counted
+    // over the markers of each animal instead, the numbers would be 1, 4, 3 and 2, and the first
+    // three would be coded. Marker 4 has a missing genotype: without that animal in n its share
+    // would be 2 / 3, beyond the limit of 0.15.
+    const genotype_columns z = square_genotypes();
+    auto g = state_in_layout(z, GetParam());
+    g->opt.hwe = true;
+    const Vec<double> p(4, 0.5);
+    marker_flag_vector flags(4, 0);
+    const testing::stop_result r = testing::run_captured([&] { check_hwe(p, flags, *g); });
+    EXPECT_EQ(flags.raw(), (std::vector<int8_t>{6, 0, 0, 0}));
+    EXPECT_NE(r.output.find("\n Quality control - HWE SNPs removed: 1\n"), std::string::npos)
+        << r.output;
+    const std::vector<double> blank(4, 5.0);
+    EXPECT_EQ(genotypes_of(*g, GetParam()), (genotype_columns{blank, z[1], z[2], z[3]}));
 }
 
 }  // namespace
